On the temperature level, the information panel gets some things wrong about the sensor behind its hot-spot. A spot without a sensor of its own ignores the user picking the first temperature in the list. On a board with a single sensor, such a spot cannot be given one at all. The status line is written when the spot is clicked and then goes stale while the panel stays open. If a choice cannot be saved, the message appears while the panel still describes the old sensor. Picks should take effect, the status should follow refreshes, and the panel should switch before that message.

The fault that matters most is in the choice handler set up by `FillSensorChoice`. It acts on a pick only when `picked >= 0 && picked != SensorOf(index)`. `SensorOf` returns 0 when `HasSensor(index)` is false, because its job is to keep name lookups in range. For a spot without a sensor the handler therefore compares the pick with a stand-in, and 0 is also the position of a real sensor that the user can pick.

Take a board with 3 sensors and a spot whose `spotSensors_` entry is 4. `HasSensor` compares 4 with 3 and returns false, so the list opens with `SetItemIndex(-1)` and nothing selected. The user picks the first entry, `picked` is 0 and `SensorOf(index)` is also 0, so `ChooseSensor` is not called. The list now has the first temperature selected, but the spot has not taken it and nothing is stored. Picking the second entry works, because 1 differs from 0.

The enabling rule has a related gap. `choice.SetEnabled(sensors.Count() > 1)` rests on the idea that one sensor leaves nothing to switch to. That is true for a spot that already shows that sensor. It is false for a spot that shows none, since the single sensor is exactly what the user might want there. With one sensor and an entry of 4, the control is disabled and the spot cannot be given a sensor from the panel.

The third problem is time. `FillInformation` writes the status once, when the panel is filled, while `Refresh` only sets the checked look of the spots. If a sensor loses its reading while its panel is open, the panel keeps saying what was true at the click. The status line exists to explain a missing reading, so this is the moment when it is most useful.

The fourth problem is order. `ChooseSensor` changes the entry, stores the choice, shows the message box if storing fails, and only then updates the checked look, the title, the status and the identity. The message says that the hot-spot shows the chosen sensor, yet the panel behind it still describes the previous one until the box is dismissed.

I could fix the handler by adding a `HasSensor` test to the condition, and that would cure the first case alone. But the cause is that each member does its own range check, cast and fallback around `dali::TempSensor`, so absence is handled slightly differently in each place. I prefer one small file-local class, `Temperatures`, which accepts any position and gives a plain answer for an absent sensor: empty name and identity, no alarm and status `Ok`. These are the same values that the else branch of `FillInformation` passes today, so a spot without a sensor keeps its blank status and identity.

With that class the members can use the raw entry in `spotSensors_`. The handler compares `picked` with the entry, so in the example 0 is compared with 4 and the pick goes through to `ChooseSensor`. Picking the sensor already shown still does nothing, because the entry then equals the pick. An unselected list still gives -1, which the first half of the condition rejects.

The enabling rule becomes `OffersOtherThan`, which tests whether `Count()` exceeds 1 for a spot with a sensor and 0 for a spot without one. One sensor and an entry of 4 gives 1 > 0, so the control is enabled. One sensor and an entry of 0 gives 1 > 1, so it stays disabled as now. No sensors gives 0 > 0, which also disables it. Once a bare spot has taken the only sensor, there is nothing left to pick, so `ChooseSensor` applies the rule again.

For the live status, `Refresh` has to know which spot the panel belongs to. The level has no field for that and I want to leave the class declaration alone, so `FillInformation` records the index in the panel's `Tag`, just as the hot-spots carry their index in theirs. I still have to check that nothing else uses the panel's `Tag`. `InformationOpen()` says whether the panel is in, and it is set only after the panel has been filled, so the tag is valid whenever `Refresh` reads it. The call of `Refresh` during construction comes before any click, so it skips the new part.

On each tick I update only the status. The identity describes which chip the sensor belongs to and probably stays the same for the whole run, so rewriting it would gain nothing. I also leave the list alone on a tick, because refilling it while the user has it open would take the choice away from under the pointer.

For `ChooseSensor` it is tempting to call `FillInformation` and drop the repeated lines. That would be wrong, because `ChooseSensor` runs inside the list's `OnChange`, and `FillInformation` reaches `FillSensorChoice`, which assigns `OnChange` again. The closure would be replaced while it is running. A small function, `ShowSensor`, which writes the status and identity, gives both members the shared part without touching the handler. The screen updates then move ahead of the store call, and the message text stays as it is.

The stored data must not change. `ChoiceKeyOf` keeps its rule of identity first and name where the identity is empty, now delegated to `Temperatures::ChoiceKey`. `ApplyChoices` looks the kept key up through `FindByKey`, which returns the first match, as the present loop with its `break` does. A key that no present sensor has gives -1, and the spot keeps its default. Choices kept before this work still apply, and a first temperature given to a bare spot is kept under the same kind of key.

I leave `SensorOf` and the fallback in `HintText` as they are. The header documents that a spot without a sensor is named after sensor 0, and the public `SpotSensor` returns the same value, so tests or callers may rely on it. I only extend the comment on `SensorOf` to warn against using it to decide what a spot shows, since that misuse is the root of the ignored pick.

Tests should pin down the bare spot first: with 3 sensors and a spot beyond them, picking entry 0 must fill the identity and leave the key in the choice store, and a level built again on that store must show the sensor on that spot. With one sensor, the choice should be enabled for a bare spot, and disabled both after the pick and for a spot that already shows that sensor. Another test should open the panel, change the sensor's status, call `Refresh` and read the status label. A last one should make the store fail and check that the title already names the new sensor when the message box appears.

@@ -5,11 +5,15 @@
  * generic picture instead. The user can bind a spot to another sensor through the information
  * panel's combo box; the choice is kept in a HotSpotChoices store under the spot's key and applied
  * again at the next construction. The alarm state of each spot's sensor drives the spot's checked
- * look.
+ * look. On a listed board a spot can lie past the last sensor; it then has no sensor of its own
+ * until the user picks one for it. While the information panel is in, its status line follows the
+ * refresh ticks.
  */
 #include "scenes/sensor/SensorLevel.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "gui/lists/WdgComboBox.h"
 #include "gui/util/Strings.h"
@@ -48,6 +52,71 @@
                                                        {164, 268},
                                                        {207, 61}}};
 
+// The temperatures by the position a spot keeps in spotSensors_. Any position may be asked: one
+// that no present sensor has answers with no name, no identity, no alarm and an Ok status, so a
+// caller needs no stand-in sensor for a spot that has none of its own.
+class Temperatures {
+ public:
+  int Count() const { return sensors_.Count(); }
+  bool Has(int sensor) const { return sensor >= 0 && sensor < Count(); }
+
+  std::string Name(int sensor) const {
+    if (!Has(sensor)) return {};
+    return sensors_.Name(static_cast<unsigned>(sensor));
+  }
+
+  std::string Identity(int sensor) const {
+    if (!Has(sensor)) return {};
+    return sensors_.Identity(static_cast<unsigned>(sensor));
+  }
+
+  // Why the sensor shows no reading, when it does not.
+  dali::ReadingStatus Status(int sensor) const {
+    if (!Has(sensor)) return dali::ReadingStatus::Ok;
+    return sensors_.Status(static_cast<unsigned>(sensor));
+  }
+
+  bool InAlarm(int sensor) const {
+    return Has(sensor) && sensors_.Warning(static_cast<unsigned>(sensor)) != 0;
+  }
+
+  // What a chosen sensor is kept as: its identity, or its name where there is no identity.
+  std::string ChoiceKey(int sensor) const {
+    const std::string identity = Identity(sensor);
+    return identity.empty() ? Name(sensor) : identity;
+  }
+
+  // The first sensor kept as `key`, or -1 when no present sensor is.
+  int FindByKey(const std::string& key) const {
+    for (int sensor = 0; sensor < Count(); ++sensor)
+      if (ChoiceKey(sensor) == key) return sensor;
+    return -1;
+  }
+
+  // True when a spot that shows `sensor` could be given another one. A spot without a sensor can
+  // take even the only one there is.
+  bool OffersOtherThan(int sensor) const { return Count() > (Has(sensor) ? 1 : 0); }
+
+  // Every temperature in the read-out's order, as the role rules take them.
+  std::vector<ShownTemperature> Shown() const {
+    std::vector<ShownTemperature> shown;
+    for (int sensor = 0; sensor < Count(); ++sensor)
+      shown.push_back({Name(sensor), Identity(sensor)});
+    return shown;
+  }
+
+ private:
+  dali::TempSensor& sensors_ = dali::TempSensor::Instance();
+};
+
+// Writes the panel's status and identity of temperature `sensor`. A position without a sensor
+// shows neither, rather than those of sensor 0.
+void ShowSensor(WdgTempInformation& panel, int sensor) {
+  const Temperatures temperatures;
+  panel.ShowSensorStatus(temperatures.Status(sensor));
+  panel.ShowSensorIdentity(temperatures.Identity(sensor));
+}
+
 }  // namespace
 
 // Delegates with the default choice store; tests pass their own store through the second
@@ -114,20 +183,21 @@
   // Loops over spots, not sensors; a spot without a sensor of its own stays unchecked through
   // InAlarm.
   for (int i = 0; i < HotSpotCount(); ++i) HotSpot(i).SetChecked(InAlarm(i));
+  // An open panel follows its sensor too: a reading that is lost or comes back while the user looks
+  // at the panel changes the status line. The panel's Tag is its spot, set by FillInformation.
+  if (InformationOpen()) {
+    const int sensor = spotSensors_.at(static_cast<std::size_t>(tempInformation_->Tag));
+    tempInformation_->ShowSensorStatus(Temperatures().Status(sensor));
+  }
 }
 
 std::vector<TPoint> SensorLevel::PlaceSpots(std::vector<TPoint> storePositions) {
-  dali::TempSensor& sensors = dali::TempSensor::Instance();
   std::vector<TPoint> places;
   // An empty model name means the store does not list this board, so spots come from sensor roles,
   // each centred on its role's point. For example, a centre at (200, 150) puts the 30-pixel spot's
   // corner at (185, 135).
   if (modelName.empty()) {
-    std::vector<ShownTemperature> temperatures;
-    for (int i = 0; i < sensors.Count(); ++i)
-      temperatures.push_back(
-          {sensors.Name(static_cast<unsigned>(i)), sensors.Identity(static_cast<unsigned>(i))});
-    roleSpots_ = RoleSpotsFor(temperatures);
+    roleSpots_ = RoleSpotsFor(Temperatures().Shown());
     for (const RoleSpot& spot : roleSpots_) {
       places.push_back({spot.centre.x - kSpotSize / 2, spot.centre.y - kSpotSize / 2});
       spotSensors_.push_back(spot.sensor);
@@ -159,18 +229,15 @@
 }
 
 void SensorLevel::ApplyChoices() {
-  dali::TempSensor& sensors = dali::TempSensor::Instance();
+  const Temperatures temperatures;
   for (int spot = 0; spot < HotSpotCount(); ++spot) {
     // An empty choice means nothing was picked for this spot, and it keeps the sensor PlaceSpots
     // gave it.
     const std::string chosen = choices_->Chosen(SpotKey(spot));
     if (chosen.empty()) continue;
     // A kept key that matches no present sensor is ignored, and the default stays.
-    for (int sensor = 0; sensor < sensors.Count(); ++sensor)
-      if (ChoiceKeyOf(sensor) == chosen) {
-        spotSensors_[static_cast<std::size_t>(spot)] = sensor;
-        break;
-      }
+    const int sensor = temperatures.FindByKey(chosen);
+    if (sensor >= 0) spotSensors_[static_cast<std::size_t>(spot)] = sensor;
   }
 }
 
@@ -180,64 +247,69 @@
   // user's pick.
   choice.OnChange = nullptr;
   choice.Items().Clear();
-  dali::TempSensor& sensors = dali::TempSensor::Instance();
-  for (int sensor = 0; sensor < sensors.Count(); ++sensor)
-    choice.Items().Add(gs::ToWide(sensors.Name(static_cast<unsigned>(sensor))));
+  const Temperatures temperatures;
+  for (int sensor = 0; sensor < temperatures.Count(); ++sensor)
+    choice.Items().Add(gs::ToWide(temperatures.Name(sensor)));
+  const int current = spotSensors_.at(static_cast<std::size_t>(index));
   // -1 leaves nothing selected for a spot whose sensor is not present.
-  choice.SetItemIndex(HasSensor(index) ? SensorOf(index) : -1);
-  // With one sensor or none there is nothing to switch to.
-  choice.SetEnabled(sensors.Count() > 1);
+  choice.SetItemIndex(temperatures.Has(current) ? current : -1);
+  // Off when the list holds nothing the spot does not show already.
+  choice.SetEnabled(temperatures.OffersOtherThan(current));
   choice.OnChange = [this, index](gs::GsWidget*) {
     const int picked = tempInformation_->SensorChoice().ItemIndex();
-    // Picking the sensor already shown does nothing, so the store is not written again.
-    if (picked >= 0 && picked != SensorOf(index)) ChooseSensor(index, picked);
+    // Picking the sensor already shown does nothing, so the store is not written again. The pick is
+    // compared with the spot's own entry: SensorOf answers 0 for a spot without a sensor, and
+    // sensor 0 is one the user can pick for it.
+    if (picked >= 0 && picked != spotSensors_.at(static_cast<std::size_t>(index)))
+      ChooseSensor(index, picked);
   };
 }
 
 void SensorLevel::ChooseSensor(int index, int sensor) {
-  // The spot switches before the choice is stored, so a failed store still leaves the new sensor
-  // shown for this session.
+  // The spot and the panel switch before the choice is stored, so a failed store still leaves the
+  // new sensor shown for this session, and the message about it opens over a panel that already
+  // shows that sensor.
   spotSensors_.at(static_cast<std::size_t>(index)) = sensor;
+  HotSpot(index).SetChecked(InAlarm(index));
+  information->SetTitle(HintText(index));
+  ShowSensor(*tempInformation_, sensor);
+  // A spot that had no sensor may just have taken the only one there is. The list is not refilled
+  // here: this runs inside its OnChange, which FillSensorChoice replaces.
+  tempInformation_->SensorChoice().SetEnabled(Temperatures().OffersOtherThan(sensor));
   const std::string problem = choices_->Choose(SpotKey(index), ChoiceKeyOf(sensor));
   if (!problem.empty())
     platform::ShowMessageBox(std::string_view("Kelvane"),
                              "The hot-spot shows the sensor you chose, but the choice could not be "
                              "kept for the next start: " +
                                  problem);
-  HotSpot(index).SetChecked(InAlarm(index));
-  information->SetTitle(HintText(index));
-  dali::TempSensor& sensors = dali::TempSensor::Instance();
-  tempInformation_->ShowSensorStatus(sensors.Status(static_cast<unsigned>(sensor)));
-  tempInformation_->ShowSensorIdentity(sensors.Identity(static_cast<unsigned>(sensor)));
 }
 
 // Static, because the key depends only on the sensor and not on the spot.
 std::string SensorLevel::ChoiceKeyOf(int sensor) {
-  dali::TempSensor& sensors = dali::TempSensor::Instance();
-  const auto at = static_cast<unsigned>(sensor);
-  std::string identity = sensors.Identity(at);
-  return identity.empty() ? sensors.Name(at) : identity;
+  return Temperatures().ChoiceKey(sensor);
 }
 
 bool SensorLevel::HasSensor(int index) const {
   // The entry comes from PlaceSpots' index or from a kept choice, so it can lie past the sensor
   // count: spot 5 on a board with 3 sensors has no sensor of its own. at() throws for a spot index
   // out of range.
-  return spotSensors_.at(static_cast<std::size_t>(index)) < dali::TempSensor::Instance().Count();
+  return Temperatures().Has(spotSensors_.at(static_cast<std::size_t>(index)));
 }
 
 bool SensorLevel::InAlarm(int index) const {
-  return HasSensor(index) &&
-         dali::TempSensor::Instance().Warning(static_cast<unsigned>(SensorOf(index))) != 0;
+  return Temperatures().InAlarm(spotSensors_.at(static_cast<std::size_t>(index)));
 }
 
 int SensorLevel::SensorOf(int index) const {
   // Falls back to sensor 0 so name lookups stay in range; with no sensors at all, HintText returns
-  // before using it.
+  // before using it. Code that must tell a spot on sensor 0 from a spot without a sensor reads
+  // spotSensors_ instead.
   return HasSensor(index) ? spotSensors_.at(static_cast<std::size_t>(index)) : 0;
 }
 
 void SensorLevel::FillInformation(int index) {
+  // Refresh finds the open panel's spot by this.
+  tempInformation_->Tag = index;
   HotSpot(index).SetChecked(InAlarm(index));
   if (roleSpots_.empty()) {
     // Store boards take the note from the board family's table; a null text leaves the panel's
@@ -250,24 +322,14 @@
   }
   information->SetTitle(HintText(index));
   FillSensorChoice(index);
-  // Why the sensor shows no reading, when it does not.
-  if (HasSensor(index)) {
-    dali::TempSensor& sensors = dali::TempSensor::Instance();
-    const auto sensor = static_cast<unsigned>(SensorOf(index));
-    tempInformation_->ShowSensorStatus(sensors.Status(sensor));
-    tempInformation_->ShowSensorIdentity(sensors.Identity(sensor));
-  } else {
-    // A spot without a sensor shows no status and no identity rather than those of sensor 0.
-    tempInformation_->ShowSensorStatus(dali::ReadingStatus::Ok);
-    tempInformation_->ShowSensorIdentity("");
-  }
+  ShowSensor(*tempInformation_, spotSensors_.at(static_cast<std::size_t>(index)));
 }
 
 UnicodeString SensorLevel::HintText(int index) const {
-  dali::TempSensor& sensors = dali::TempSensor::Instance();
+  const Temperatures temperatures;
   // A board without temperature sensors has no name to show.
-  if (sensors.Count() == 0) return {};
-  const std::string name = sensors.Name(static_cast<unsigned>(SensorOf(index)));
+  if (temperatures.Count() == 0) return {};
+  const std::string name = temperatures.Name(SensorOf(index));
   // Store boards show the bare sensor name; on the generic board the role name is put in front, as
   // "role: name".
   if (roleSpots_.empty()) return gs::ToWide(name);
